Item updates and item creation do work that has no effect on the result. On each frame an item compares its weapon type with the mount point rows in turn, even when no row matches, and a Maxim gun without heat still pays for an exponential. When an item is created for a weapon type, the matching item type is searched for, and an item with several meshes loads its last mesh twice in a row if that one is picked. Make these paths cheaper while item types, mount points, console tuning, heat values, the random pick and the mesh loading order stay as they are.

The path that matters most here is ItemObject::update, because it runs for an item on each frame. Its first step is findMountPoints(mWeaponType), which loops over the rows of mountPoints and compares weaponType until one matches. There are six rows, for weapon types 8, 12, 26, 28, 24 and 25. Any other weapon type goes through all six comparisons and gets nullptr, and it does so again on the next frame, although its weapon type has not changed.

A few values show the cost. Weapon type 1 is compared with 8, 12, 26, 28, 24 and 25 before the function gives up. Weapon type 8 matches on the first row, while weapon type 25 matches only on the sixth. So the items that have no mount points at all pay the full price of the search, and they are probably the majority of the items in a level.

Weapon types are small numbers, so the answer can be read from an array indexed by weapon type. I build an array of 32 pointers in which the six known types point at their rows and the other entries are null. The lookup then becomes one bounds test and one read, whatever the type. Weapon type 1 gives nullptr and weapon type 25 gives the sixth row, exactly as the loop does.

The complication is that mountPoints cannot be constant, since the console variables write into its rows, and a constexpr initializer may not read the values of a mutable object. I therefore keep the listed rows as constexpr defaults and initialise the mutable array from them. The compiler takes the weapon types from the defaults and stores addresses in the mutable array. The values that update copies are still the ones the console changes, and no startup code or function-local static guard is needed.

Testing mMounted before the search would be a smaller change. I decide against it because it relies on every weapon type in mountPoints belonging to a mounted gun, which is a fact about another table that nobody checks. It would also leave the guns with their search. Indexing by weapon type needs no such assumption and treats all items alike.

The bounds test must cover negative values as well as large ones. Converting the std::int32_t to std::size_t turns -1 into a very large number, so one comparison with the array size rejects both -1 and 99. In the other direction, a row whose weapon type is 32 or more would index past the end of the array during constant evaluation. That is a compile error, so a new row cannot be silently lost.

The binding of the console variables also gets simpler. At present update keeps a static bool array beside the rows and finds the index by subtracting the start of mountPoints from the row pointer, on each frame. I move that flag into the row itself, where it sits next to the data that update reads anyway. Binding still happens once per row and still at the first update of an item of that weapon type, so the moment at which the variables appear does not move.

The heat step is the other avoidable cost in update. For weapon types 8 and 12 it multiplies mHeat by std::exp of a small negative number, even when mHeat is 0, and the product is 0 again. With a heat of 0 the new condition skips the call and leaves 0. With a heat of 1 and a dt of 0.5 both versions give about 0.9. A gun that has been fired keeps paying for the exponential, because its heat only approaches zero. I do not cut small values off, since that would change what getHeat returns.

Creation has the same kind of search in itemTypeForWeapon, which walks 23 pairs. Weapon type 28 is the last pair, so all 23 are compared before 27 comes back, and weapon type 15 compares all 23 only to return 0. Dropped weapons are made through createForNpcWeapon during play, so this lookup belongs to the same cleanup even though it is less frequent than update. I keep the readable list of pairs and let the compiler spread it into an array of the same 32 entries, where a missing entry is 0. The results for 28, 15 and -1 remain 27, 0 and 0.

The more expensive part of creation is in initByType. When a row lists more than one mesh, the loop initialises the item with each of them in order, and then the chosen mesh is initialised once more. With two meshes and chosen equal to 1, the calls are mesh 0, mesh 1, mesh 1. The third call repeats the second with an identical copy of desc. Even if the mesh data is cached, it probably builds a physics body a second time and throws the first one away.

The fix is to end the loop one mesh earlier when the chosen mesh is the last one, because the init after the loop loads it anyway. The calls for chosen equal to 1 become mesh 0, mesh 1. For chosen equal to 0 they stay mesh 0, mesh 1, mesh 0, since the item has to end up with mesh 0. A row with a single mesh has chosen equal to n - 1, so the loop runs zero times and the explicit n > 1 test is no longer needed.

It is tempting to save the repeat in the other case too, by loading the unchosen meshes first and the chosen one last. That would make the order in which files are first opened depend on the random pick. The loop exists so that a level package records all variants, and I would have to check whether replaying a package depends on that order. Skipping the other variants outside recording has a similar doubt, because they may also serve to warm a mesh cache. Dropping only the immediate repeat leaves the order of first loads untouched.

The rest of the creation step keeps its behaviour. globalRandom.rangeInt is still called once per item with the same bounds, so the random sequence is not shifted by this function. Each init still receives its own copy of desc, and ok still comes from the init of the chosen mesh. The comment that says the loop goes through the variants before the chosen one has to be adjusted, since the loop may now stop short of the last.

Tests should pin down results, because those must not move. itemTypeForWeapon is worth checking for each listed type, for the gaps such as 13, 15 and 22, and for -1, 31, 32 and a large value. For update, a gun of each of the six weapon types should get its mount and pivot points after one step, a loose weapon should keep its initial ones, and a console change made between two updates should reach an existing gun. A heat of 0 should remain 0 and a positive heat should decay by the same factor as before.

@@ -8,6 +8,7 @@
  */
 #include "world/ItemObject.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -97,24 +98,47 @@
     float pivot[3];
     // Becomes the w of both the mount and the pivot point.
     float w;
+    // Set once the row's console variables are bound.
+    bool bound = false;
 };
 
-// Not const, because the console variables write straight into these rows. The bound addresses
-// stay good since the array lives as long as the program.
-MountPoints mountPoints[] = {
+// The values the program starts with. They are constant so that the compiler can work out
+// mountPointsByWeapon from them.
+constexpr std::array<MountPoints, 6> mountDefaults = {{
     {8, "maxim", {-0.1f, 2.5f, 3.6f}, {0.0f, 0.0f, 1.0f}, 1.0f},
     {12, "zepmaxim", {-0.08f, 1.0f, 2.8f}, {0.0f, 0.0f, 0.0f}, 1.0f},
     {26, "dngr", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f},
     {28, "cannon", {-1.0f, 2.0f, 5.0f}, {0.0f, 1.1f, 1.3f}, 0.0f},
     {24, "howitzer", {-3.0f, 5.0f, 20.0f}, {0.0f, -1.28f, 0.0f}, 0.0f},
     {25, "rocket", {0.0f, 2.0f, 5.0f}, {0.0f, 1.1f, 1.3f}, 0.0f},
-};
+}};
+
+// Not const, because the console variables write straight into these rows. The bound addresses
+// stay good since the array lives as long as the program.
+std::array<MountPoints, mountDefaults.size()> mountPoints = mountDefaults;
+
+// One value for each weapon type from 0 to 31. The tables are filled at compile time, where a
+// weapon type past the end is an error.
+template <class Value> using WeaponTable = std::array<Value, 32>;
+
+// An empty value for a weapon type outside the table; a negative one becomes a large index and
+// is outside too.
+template <class Value> Value findByWeapon(const WeaponTable<Value>& table, std::int32_t weaponType) {
+    const auto index = static_cast<std::size_t>(weaponType);
+    return index < table.size() ? table[index] : Value{};
+}
+
+// Every item asks for its mount points on each update, so the row is looked up directly; weapon
+// types without a row hold null.
+constexpr WeaponTable<MountPoints*> mountPointsByWeapon = [] {
+    WeaponTable<MountPoints*> table{};
+    for (std::size_t i = 0; i < mountDefaults.size(); ++i)
+        table[static_cast<std::size_t>(mountDefaults[i].weaponType)] = &mountPoints[i];
+    return table;
+}();
 
 MountPoints* findMountPoints(std::int32_t weaponType) {
-    for (MountPoints& points : mountPoints)
-        if (points.weaponType == weaponType)
-            return &points;
-    return nullptr;
+    return findByWeapon(mountPointsByWeapon, weaponType);
 }
 
 void bindMountPoints(MountPoints& points) {
@@ -166,14 +190,18 @@
 // item type 11, the Gewehr 98; weapon types 15 and 22 have no entry, so createForNpcWeapon returns
 // an empty handle for them.
 ItemType itemTypeForWeapon(std::int32_t weaponType) {
-    static const std::pair<std::int32_t, ItemType> table[] = {
+    static constexpr std::pair<std::int32_t, ItemType> table[] = {
         {1, 1},   {2, 2},   {3, 6},   {4, 9},   {5, 13},  {6, 12},  {7, 7},   {8, 14},
         {9, 11},  {10, 10}, {11, 8},  {12, 5},  {16, 16}, {17, 17}, {18, 20}, {19, 28},
         {20, 3},  {23, 22}, {24, 23}, {25, 24}, {26, 25}, {27, 26}, {28, 27}};
-    for (const auto& [weapon, item] : table)
-        if (weapon == weaponType)
-            return item;
-    return 0;
+    // The pairs spread out by weapon type; what no pair names stays 0.
+    static constexpr WeaponTable<ItemType> itemsByWeapon = [] {
+        WeaponTable<ItemType> items{};
+        for (const auto& [weapon, item] : table)
+            items[static_cast<std::size_t>(weapon)] = item;
+        return items;
+    }();
+    return findByWeapon(itemsByWeapon, weaponType);
 }
 
 ItemObject::ItemObject() {
@@ -268,17 +296,18 @@
     const std::int32_t chosen = globalRandom.rangeInt(0, n - 1);
     // A mounted gun collides with its full triangle mesh, a loose item with a plain box.
     const std::uint16_t shape = mMounted ? meshShapeTriangleMesh : meshShapeBox;
-    // Every variant is loaded once so that a level package records them all.
-    if (n > 1)
-        for (const char* mesh : row->meshes) {
-            // Each init gets its own copy, so whatever it does to the description does not reach
-            // the next one.
-            PhysicsNodeDesc copy(desc);
-            MeshObject::init(mesh, shape, copy);
-        }
+    // Every variant is loaded, in the row's order, so that a level package records them all. When
+    // the chosen one is the last of them, the loop leaves it to the init below instead of loading
+    // it twice in a row. A single mesh never enters the loop.
+    const std::int32_t ahead = chosen == n - 1 ? n - 1 : n;
+    for (std::int32_t i = 0; i < ahead; ++i) {
+        // Each init gets its own copy, so whatever it does to the description does not reach the
+        // next one.
+        PhysicsNodeDesc copy(desc);
+        MeshObject::init(row->meshes[static_cast<std::size_t>(i)], shape, copy);
+    }
     PhysicsNodeDesc copy(desc);
-    // The chosen mesh is loaded last, so it is the one the item ends up with after the loop has
-    // gone through the variants.
+    // The chosen mesh is loaded last, so it is the one the item ends up with.
     const bool ok = MeshObject::init(row->meshes[static_cast<std::size_t>(chosen)], shape, copy);
     if (mMounted)
         mCullDistance *= 3.0f;
@@ -291,19 +320,18 @@
 // close enough to touch the item.
 void ItemObject::update(float dt) {
     if (MountPoints* points = findMountPoints(mWeaponType)) {
-        static bool bound[std::size(mountPoints)] = {};
-        // The distance from the start of the array is the row's index, so each row's console
-        // variables are bound once, when the first item of that weapon type updates.
-        const auto index = static_cast<std::size_t>(points - mountPoints);
-        if (!bound[index]) {
+        // Each row's console variables are bound once, when the first item of that weapon type
+        // updates.
+        if (!points->bound) {
             bindMountPoints(*points);
-            bound[index] = true;
+            points->bound = true;
         }
         // Copied on each update, so a console change reaches guns already in the level.
         mMountPoint = Vector4(points->mount[0], points->mount[1], points->mount[2], points->w);
         mPivotPoint = Vector4(points->pivot[0], points->pivot[1], points->pivot[2], points->w);
-        // Heat halves about every 3.2 seconds, whatever the frame rate.
-        if (mWeaponType == 8 || mWeaponType == 12)
+        // Heat halves about every 3.2 seconds, whatever the frame rate. A gun without heat has
+        // nothing to lose and skips the exponential.
+        if (mHeat != 0.0f && (mWeaponType == 8 || mWeaponType == 12))
             mHeat *= std::exp(static_cast<float>(-0.21660849129246934 * dt));
     }
     PhysicsObject::update(dt);
